The tefpack tests say that a built package is ready to run whatever the umask, but they check the permissions of one package only, built under whatever umask the test run happens to have. With the common 022, a mode that depends on the umask would go unnoticed. Have the tests build packages under chosen umasks, from fully open to owner-only, and expect rwxr-xr-x from each. The bytes of a package should also be shown to be the same under an open and an owner-only umask. The test process must keep its own umask.

The determinism test includes a check on fourth.exe: its permission bits, masked with fs::perms::all, must be owner_all plus read and execute for group and others, which is 0755. The comment above that check promises more than the check delivers. It says "whatever the umask", yet the assertion reads the mode of one file, and that package is built under the umask the test binary inherits. The promise is therefore tested for a single umask, and which one depends on the machine.

The inherited umask is very often 022, and that value hides the mistakes worth catching. Suppose tefpack created its output with mode 0755 and left it at that. Under 022 the file gets 0755 and the present check passes, but under 077 it gets 0700, and nobody except the owner can run the package. Suppose instead it asked for 0777. Under 022 the result is again 0755, but under 000 it is 0777, so anyone may write to the package. The present assertion accepts both variants on an ordinary machine.

The comment states the intended behaviour, so I take 0755 as the expectation for any umask. FileSystem::CreateNew takes a permissions argument, and a mode given at creation is reduced by the umask, so tefpack probably sets the mode explicitly on the finished file. I still have to confirm that when the new cases run, but the expectation itself is the one the test already writes down.

The umask has to be set for tefpack alone. Calling umask() in the test process would work, but it changes state for the whole binary, and an ASSERT that returns early would leave the changed value in place for later tests. RunShell runs a shell command line, and the terminal test already builds such a line from TEFPACK_PATH. A line that starts with "umask 077 && " gives the shell that mask, tefpack inherits it from the shell, and the test process keeps its own. I put this in a small helper, RunTefpackUnderUmask, which takes the mask as octal digits and otherwise has the parameters of RunTefpack, including the optional output string. Because of the &&, tefpack does not run at all if the shell rejects the mask, so a bad mask shows up as a non-zero exit code.

The first new case belongs in the TefpackTest fixture, because Build already composes the command for its small tree. It goes through 000, 022, 027 and 077. The mask 000 catches a mode that is too wide, 077 and 027 catch one that loses bits for group or others, and 022 is the everyday value. For 027, a file merely created with 0755 would end up as 0750, while the new assertion demands 0755. I leave out masks that take bits from the owner, such as 777, because they could interfere with tefpack's own working files and say little about how people run it.

Each mask builds to an output name of its own. If all four builds shared one name, a later build would replace an earlier package, and the case would also depend on what replacement does with the old file's mode. Separate names keep the question to the umask alone. SCOPED_TRACE names the mask when a check fails, and the output of tefpack is attached to the exit code assertion.

The second half concerns the bytes. The comment on TheSameTreeAndImageGiveTheSamePackage says that nothing of the build's circumstances enters the package, and it lists paths, times and listing order. The umask is one more circumstance, and with chosen umasks available it is cheap to include. I build the same tree under 000 and under 077 and compare both results with first.exe. Two masks are needed because the inherited one is unknown: if it happens to be 077, the 000 build still differs from it, and the other way round. The comment's list then has to name the umask as well.

The mode expression is now needed in two tests, so I give it a name, kReadyToRun, and read the permission bits through PermissionsOf, which applies the same fs::perms::all mask as today. The assertion on fourth.exe stays and keeps its strictness: the same file is compared with the same 0755 value. Its comment loses the words about the umask, since that build still uses the inherited one and the claim is now tested elsewhere.

The archive command also writes an output file, but I make no assertion about its mode. The comment speaks of a package being ready to run, an archive is not something one runs, and nothing I know of states which permissions it should have. Inventing an expectation there would fix a behaviour that nobody has decided on.

Nothing outside the tests changes. The helper relies on RunShell and TEFPACK_PATH, both already used here, and the rest comes from the standard library, so no further include is needed. The comment at the top of the file summarises what the tests cover, so it should mention the umask too. The price is six more runs of tefpack: four on the fixture's small tree and two on the larger one.

@@ -1,5 +1,6 @@
-// tefpack run as a program: its outputs replace a link at their name, and
-// the same tree and image give the same package.
+// tefpack run as a program: its outputs replace a link at their name, the
+// same tree and image give the same package, and a package is ready to run
+// whatever the umask it is built under.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,22 @@
 using ::tef::testing::WriteFixtureTree;
 
 namespace fs = std::filesystem;
+
+// The permissions of a package: all for its owner, read and run for others.
+constexpr fs::perms kReadyToRun = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+
+fs::perms PermissionsOf(const fs::path& file) {
+  return fs::status(file).permissions() & fs::perms::all;
+}
+
+// Runs tefpack, as RunTefpack, under the umask given in octal digits. Only
+// the shell that starts tefpack takes it; the test process keeps its own.
+int RunTefpackUnderUmask(const std::string& mask, const std::string& arguments,
+                         std::string* output = nullptr) {
+  return RunShell("umask " + mask + " && '" TEFPACK_PATH "' " + arguments, output);
+}
 
 class TefpackTest : public ::testing::Test {
  protected:
@@ -59,6 +76,18 @@
   }
 }
 
+// A mode left to the umask would shut others out under a narrow one, or let
+// them write to the package under an open one.
+TEST_F(TefpackTest, APackageIsReadyToRunWhateverTheUmask) {
+  for (const char* const mask : {"000", "022", "027", "077"}) {
+    SCOPED_TRACE(mask);
+    const std::string name = std::string("umask-") + mask;
+    std::string said;
+    ASSERT_EQ(RunTefpackUnderUmask(mask, Build(name), &said), 0) << said;
+    EXPECT_EQ(PermissionsOf(dir_.path() / name), kReadyToRun);
+  }
+}
+
 // The progress line is rewritten in place on a terminal; a file or a pipe
 // would keep every state of it.
 TEST_F(TefpackTest, ShowsProgressOnlyOnATerminal) {
@@ -76,8 +105,8 @@
 }
 
 // Nothing of the build's circumstances enters the package: not the paths
-// of the tree and the output, the files' times, or the order in which the
-// tree's folders list them.
+// of the tree and the output, the files' times, the umask, or the order in
+// which the tree's folders list them.
 TEST(TefpackBuildTest, TheSameTreeAndImageGiveTheSamePackage) {
   TempDir dir;
   std::string image;
@@ -113,6 +142,14 @@
   fs::create_directory(dir.path() / "elsewhere");
   ASSERT_EQ(build(tree, "elsewhere/second.exe"), 0);
   ASSERT_EQ(build(dir.host("copy"), "third.exe"), 0);
+  // Two umasks, so that at least one is not that of the builds above.
+  for (const char* const mask : {"000", "077"}) {
+    const std::string output = dir.host(std::string("umask-") + mask + ".exe");
+    ASSERT_EQ(RunTefpackUnderUmask(
+                  mask, "build '" + tree + "' --image '" + image + "' -o '" + output + "'"),
+              0)
+        << mask;
+  }
 
   // The names as README gives them: relative to the folder tefpack runs in.
   const fs::path here = fs::current_path();
@@ -129,10 +166,10 @@
   EXPECT_TRUE(dir.ReadFile("elsewhere/second.exe") == first);
   EXPECT_TRUE(dir.ReadFile("third.exe") == first);
   EXPECT_TRUE(dir.ReadFile("fourth.exe") == first);
-  // Ready to run as README runs it, whatever the umask.
-  EXPECT_EQ(fs::status(dir.path() / "fourth.exe").permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_TRUE(dir.ReadFile("umask-000.exe") == first);
+  EXPECT_TRUE(dir.ReadFile("umask-077.exe") == first);
+  // Ready to run as README runs it.
+  EXPECT_EQ(PermissionsOf(dir.path() / "fourth.exe"), kReadyToRun);
 
   std::string listing;
   ASSERT_EQ(RunTefpack("list '" + dir.host("first.exe") + "'", &listing), 0) << listing;
